Each Post or Delete in a Dataset tests every row against the filter and sorts the whole view again, and drops the equality maps as well. Filling or editing a large in-memory table row by row gets slower with each row. When the view already shows rows, one changed row should not cost a full refilter and sort. View order and current row must come out as today, and a filter written as code must still be asked about all rows.

The view must also match its index fields. FindKey should find rows when index names were set before the fields existed. A SetIndexFieldNames refused for an unknown name should return an open dataset to stored order at once.

Post ends in Reconstroi in both of its branches, with the edited row or the new last row as the one to keep. Delete calls Reconstroi as well and then positions the cursor. Reconstroi collects the visible rows again and, when ordem_ is not empty, sorts them all. A single changed row therefore costs as much as opening the view.

The program does build tables this way. The error log is created in memory with CreateDataSet, and the text generation appends to a dataset of file names row by row. Appending 10,000 rows to a sorted table means 10,000 sorts of a growing list, and nearly all of that work repeats the previous answer.

What makes a cheaper path possible is that the view has an exact definition. Its rows are the visible ones, ordered by the fields in ordem_, and stable_sort leaves equal keys in the order they had, which is ascending row index. Comparing the index fields and then the row indexes is therefore a strict total order that gives the same sequence. With an empty ordem_ it reduces to comparing row indexes, which is the natural order.

I put that comparison in one function, VemAntes, and let both the full sort and the placement of a single row use it. If each had its own comparator, a small difference between them would corrupt the view without any error. I keep stable_sort in Reconstroi, since the tie-break makes no difference to its result and there is no reason to change the algorithm there.

To place a row, RecolocaNaVisao takes the position the view gives it now, or -1 if it has none. If the row is visible and still lies correctly between its neighbours, nothing moves. Otherwise it is taken out, a binary search finds its new place, and it goes in there. Taking it out first matters, because the search needs a sorted list and the changed row may be the one element out of order. Shifting the integers of the vector is still linear, but it calls neither the filter nor ComparaValores on the other rows.

Take stored rows 0, 1 and 2 with index values 10, 20 and 30, and append a row with 20. Today the full sort turns the list 0, 1, 2, 3 into 0, 1, 3, 2, and the new row becomes current. With the new lines, row 3 goes after row 1, because the values tie and 1 is below 3, and before row 2. The view is again 0, 1, 3, 2, with the cursor at position 2.

An edit works the same way. If row 0 in the three-row table changes from 10 to 25, it no longer comes before row 1. It leaves position 0 and returns between 20 and 30, so the view becomes 1, 0, 2. If the filter now hides the edited row, the helper returns 0 and the cursor goes to the first row, which matches the fallback position that Reconstroi starts from.

The equality maps need the same care. Clearing them on each Post would make the next equality filter scan all rows again. Instead, a new row joins the maps already built, and an edited row moves between keys only where its key text changed. The lists stay ascending, because Reconstroi takes rows in list order when no index is set. Delete needs no work on the maps at all: they contain deleted rows by design, callers check Visivel, and a deletion leaves the row's current values alone.

A filter written as code is the case where I keep the full rebuild. Such a function can depend on something outside the row, so its answer for other rows may have changed since the last call. Today each Post and Delete asks it about the rows again, and callers may rely on that. Both methods therefore still call Reconstroi while filtrado_ is on and aoFiltrar_ is set.

Post also rebuilds when the view is empty. An empty view does not prove that all rows are hidden: opening a memory table whose filter text fails to compile probably leaves rows stored with nothing shown, and placing one row there would show only that one. The rebuild gives today's result, and for the first row of a new table it costs almost nothing. A table whose filter hides every row keeps today's cost, which I accept.

Incremental placement is only right if the view is always sorted by ordem_, and two places break that. FindKey resolves pending index names into ordem_ without sorting the view, and then runs a binary search over it. Suppose the names were set before the fields and the rows were stored as 30, 10, 20. Searching for 10 stops at the first row, sees 30 and returns false, although the row exists. Calling Reconstroi right after resolving the names gives 10, 20, 30, and the search succeeds. The current row is kept across that sort.

The other place is SetIndexFieldNames. It empties ordem_ and then calls ListaCampos, which throws on an unknown name, so the view keeps the old order while ordem_ says there is none. Today the next Post or Delete puts the rows back in natural order. With incremental placement the mismatch would last and mislead the search, so I rebuild before rethrowing. The exception is the same; the visible difference is that the rows return to stored order at once.

I considered a separate bulk-loading mode that suspends the view, but callers would have to opt in, and the order would be wrong until they finished. Keeping the work inside Post and Delete helps existing callers without a change to them. The helpers are free functions in the anonymous namespace, and those that need the rows are templates because Registro is private to Dataset. That keeps the class declaration as it is.

Tests should compare each result with a fresh view, for example by closing and reopening a memory table after a series of operations. They should cover appends with equal keys, edits that move a row forwards, backwards or nowhere, edits that hide a row, and deletes at the start and the end. They should also change values under an equality filter and switch filters afterwards, since that exercises the maps. One test with a code filter whose outside state changes between posts should confirm the full rebuild, and two more should pin down the FindKey case and the refused index name.

@@ -3,13 +3,14 @@
  * a copy of its database values and a change state. Rows are shown through visao_, a list of row
  * indexes that Reconstroi filters and sorts by the index fields. Campo is a handle of a dataset
  * and a field index; it reads the edit buffer or the current row. Edits follow Edit or Insert,
- * then SetValue into buffer_, then Post, which writes the row, marks it and rebuilds the view.
+ * then SetValue into buffer_, then Post, which writes the row, marks it and places it in the view.
  * ApplyUpdates turns the marks into SQL, and MergeChangeLog or CancelUpdates clears them. Paged
  * queries replace the rows a page at a time as Next runs past the end.
  */
 #include "data/dataset.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "data/conexao.h"
 #include "data/pacote_xml.h"
@@ -42,6 +43,69 @@
   // Null gets a key of its own, so it does not share a bucket with the empty text.
   if (v.Nulo()) return std::string("\x01", 1);
   return ValorComoTexto(v, tipo);
+}
+
+// The equality maps of a dataset: field -> key text -> row indexes, in ascending order.
+using MapasIgualdade = std::unordered_map<int, std::unordered_map<std::string, std::vector<int>>>;
+
+// Reconstroi takes the rows of a list in its order, so the list must stay ascending.
+void IncluiOrdenado(std::vector<int>& lista, int reg) {
+  lista.insert(std::lower_bound(lista.begin(), lista.end(), reg), reg);
+}
+
+// Enters a new row in the maps already built; a field without a map gets one when it is needed.
+void IncluiNosMapas(MapasIgualdade& mapas, const std::vector<DefCampo>& campos, const Linha& linha, int reg) {
+  for (auto& [campo, mapa] : mapas)
+    IncluiOrdenado(mapa[ChaveIndice(linha[campo], campos[campo].tipo)], reg);
+}
+
+// Moves a row from the keys of its values `antes` to the keys of its values `depois`.
+void TrocaNosMapas(MapasIgualdade& mapas, const std::vector<DefCampo>& campos, const Linha& antes,
+                   const Linha& depois, int reg) {
+  for (auto& [campo, mapa] : mapas) {
+    const TipoCampo tipo = campos[campo].tipo;
+    const std::string de = ChaveIndice(antes[campo], tipo);
+    const std::string para = ChaveIndice(depois[campo], tipo);
+    if (de == para) continue;
+    auto it = mapa.find(de);
+    if (it != mapa.end()) {
+      auto& lista = it->second;
+      lista.erase(std::remove(lista.begin(), lista.end(), reg), lista.end());
+      if (lista.empty()) mapa.erase(it);
+    }
+    IncluiOrdenado(mapa[para], reg);
+  }
+}
+
+// The order of the view: by the index fields, in the order the index names them, and by the
+// stored order among rows with equal keys.
+template <class Registros>
+bool VemAntes(const Registros& registros, const std::vector<int>& ordem, int a, int b) {
+  for (int c : ordem) {
+    int r = ComparaValores(registros[a].atual[c], registros[b].atual[c]);
+    if (r != 0) return r < 0;
+  }
+  return a < b;
+}
+
+// Puts row `reg` where its values ask for in a view whose other rows are in order. `lugar` is its
+// present position, -1 when the view does not have it. Returns the position for the cursor: the
+// row's own, or the first one when the row is not visible.
+template <class Registros>
+int RecolocaNaVisao(std::vector<int>& visao, const Registros& registros, const std::vector<int>& ordem,
+                    int reg, int lugar, bool visivel) {
+  auto antes = [&](int a, int b) { return VemAntes(registros, ordem, a, b); };
+  if (lugar >= 0) {
+    auto it = visao.begin() + lugar;
+    const bool emOrdem = (it == visao.begin() || antes(*(it - 1), reg)) &&
+                         (it + 1 == visao.end() || antes(reg, *(it + 1)));
+    if (visivel && emOrdem) return lugar;
+    // The row leaves first: the search below needs every row of the view in order.
+    visao.erase(it);
+  }
+  if (!visivel) return 0;
+  auto it = visao.insert(std::lower_bound(visao.begin(), visao.end(), reg, antes), reg);
+  return static_cast<int>(it - visao.begin());
 }
 
 }  // namespace
@@ -243,8 +307,8 @@
 void Dataset::InvalidaIndices() { indices_.clear(); }
 
 // Builds lazily, per field, a map from key text to row indexes over every row, deleted and
-// filtered ones included; callers check each row with Visivel. Any change to the rows clears the
-// maps. Yields an empty list when nothing matches.
+// filtered ones included; callers check each row with Visivel. Post keeps the maps already built
+// up to date; replacing the rows clears them. Yields an empty list when nothing matches.
 const std::vector<int>& Dataset::IndiceIgualdade(int campo, const Valor& valor) {
   static const std::vector<int> vazio;
   auto it = indices_.find(campo);
@@ -290,15 +354,9 @@
       if (Visivel(registros_[i])) visao_.push_back(i);
   }
   if (!ordem_.empty()) {
-    // stable_sort keeps the rows' stored order among rows with equal keys; fields are compared in
-    // the order the index names them.
-    std::stable_sort(visao_.begin(), visao_.end(), [&](int a, int b) {
-      for (int c : ordem_) {
-        int r = ComparaValores(registros_[a].atual[c], registros_[b].atual[c]);
-        if (r != 0) return r < 0;
-      }
-      return false;
-    });
+    // Post places a single row by this same order, so both go through VemAntes.
+    std::stable_sort(visao_.begin(), visao_.end(),
+                     [&](int a, int b) { return VemAntes(registros_, ordem_, a, b); });
   }
   int pos = 0;
   // manterRegistro is an index into registros_, not a view position: with view [4,1,7] and 7 kept,
@@ -498,17 +556,25 @@
   // With no fields known yet, only the names are kept; Open resolves them. An unknown name throws
   // with ordem_ left empty.
   if (campos_.empty()) return;
-  ordem_ = ListaCampos(campos);
-  if (Active()) {
-    // The current row is kept across the resort.
-    int atual = (pos_ >= 0 && !visao_.empty()) ? visao_[pos_] : -1;
-    Reconstroi(atual);
-  }
+  // The current row is kept across the resort.
+  const int atual = (pos_ >= 0 && !visao_.empty()) ? visao_[pos_] : -1;
+  try {
+    ordem_ = ListaCampos(campos);
+  } catch (...) {
+    // The view must match the now empty ordem_, so it returns to the stored order.
+    if (Active()) Reconstroi(atual);
+    throw;
+  }
+  if (Active()) Reconstroi(atual);
 }
 
 bool Dataset::FindKey(const std::vector<Valor>& valores) {
   ExigeAtivo();
-  if (ordem_.empty() && !indiceCampos_.empty()) ordem_ = ListaCampos(indiceCampos_);
+  if (ordem_.empty() && !indiceCampos_.empty()) {
+    // The names were set before the fields existed, so the view is not sorted by them yet.
+    ordem_ = ListaCampos(indiceCampos_);
+    Reconstroi((pos_ >= 0 && !visao_.empty()) ? visao_[pos_] : -1);
+  }
   if (ordem_.empty()) throw ErroDataset(nome_ + ": FindKey sem campos de índice");
   // Fewer values than index fields match a prefix of the key; extra values are ignored.
   size_t n = std::min(valores.size(), ordem_.size());
@@ -527,7 +593,8 @@
     }
     return 0;
   };
-  // A binary search, valid because Reconstroi sorts the view by ordem_. It lands on the first row
+  // A binary search, valid because Reconstroi sorts the view by ordem_ and Post keeps it sorted.
+  // It lands on the first row
   // not below the target, so among duplicates the first is found.
   auto it = std::partition_point(visao_.begin(), visao_.end(), [&](int reg) { return compara(reg) < 0; });
   if (it == visao_.end() || compara(*it) != 0) return false;
@@ -559,8 +626,11 @@
 void Dataset::Append() { Insert(); }
 
 void Dataset::Post() {
+  if (estado_ != EstadoDataset::Edit && estado_ != EstadoDataset::Insert) return;
+  int reg = registroEditado_;
+  int lugar = -1;  // the row's position in the view; -1 for a new or hidden row
   if (estado_ == EstadoDataset::Edit) {
-    Registro& r = registros_[registroEditado_];
+    Registro& r = registros_[reg];
     if (r.atual != buffer_) {
       // Only the first change saves the original, so later edits keep the database values that
       // ApplyUpdates needs for its WHERE. An inserted row stays marked as inserted.
@@ -568,21 +638,33 @@
         r.original = r.atual;
         r.situacao = Situacao::Alterada;
       }
+      TrocaNosMapas(indices_, campos_, r.atual, buffer_, reg);
       r.atual = std::move(buffer_);
-      InvalidaIndices();
-    }
-    buffer_.clear();
-    estado_ = EstadoDataset::Browse;
-    Reconstroi(registroEditado_);
-  } else if (estado_ == EstadoDataset::Insert) {
-    // New rows go to the end of registros_; the sort decides their place in the view, and
-    // Reconstroi makes the new row current.
+    }
+    // The edited row is normally the current one, but a filter set during the edit can hide it.
+    if (pos_ >= 0 && !visao_.empty() && visao_[pos_] == reg) {
+      lugar = pos_;
+    } else {
+      auto it = std::find(visao_.begin(), visao_.end(), reg);
+      if (it != visao_.end()) lugar = static_cast<int>(it - visao_.begin());
+    }
+  } else {
+    // New rows go to the end of registros_; the index fields decide their place in the view.
+    reg = static_cast<int>(registros_.size());
     registros_.push_back(Registro{std::move(buffer_), {}, Situacao::Inserida});
-    buffer_.clear();
-    InvalidaIndices();
-    estado_ = EstadoDataset::Browse;
-    Reconstroi(static_cast<int>(registros_.size()) - 1);
-  }
+    IncluiNosMapas(indices_, campos_, registros_[reg].atual, reg);
+  }
+  buffer_.clear();
+  estado_ = EstadoDataset::Browse;
+  // The callback may depend on more than the row, so it is asked about every row again. An empty
+  // view may also be one never built, after a filter that failed to compile.
+  if (visao_.empty() || (filtrado_ && aoFiltrar_)) {
+    Reconstroi(reg);
+    return;
+  }
+  // The posted row becomes current, or the first row when the filter hides it.
+  const bool visivel = Visivel(registros_[reg]);
+  PosicionaEm(RecolocaNaVisao(visao_, registros_, ordem_, reg, lugar, visivel));
 }
 
 void Dataset::Cancel() {
@@ -609,9 +691,12 @@
     if (r.situacao == Situacao::Original) r.original = r.atual;
     r.situacao = Situacao::Excluida;
   }
-  InvalidaIndices();
+  // The equality maps hold deleted rows too and the current values did not change, so they stay.
   int p = pos_;
-  Reconstroi();
+  if (filtrado_ && aoFiltrar_)
+    Reconstroi();  // the callback may depend on more than the row
+  else
+    visao_.erase(visao_.begin() + p);
   // The cursor stays at the same position, now on the following row, or on the new last row:
   // deleting position 4 of 5 leaves position 3 of 4.
   PosicionaEm(std::min<int>(p, static_cast<int>(visao_.size()) - 1));
